parse_rfc3339 takes a second of 60 in any minute of any day, so "2024-01-31T14:22:60Z" reads as 14:23:00 although UTC has no such time. The fraction of a real leap second is also carried into the second after it, so 23:59:60.5 compares later than 00:00:00.2 of the next day. Please accept 60 only where UTC can insert a leap second: at the end of a month, from June 1972 on, judged with the offset applied. A leap second should read as the start of the next second, so that it doesn't compare later than times that follow it.

The parser treats a second of 60 purely as a range question. The condition `*second > 60` lets 60 through for any hour and minute, and the arithmetic on `local` then rolls it over into the next minute. That is right for a genuine leap second, but it also turns text that names no real time into a moment that looks ordinary. A caller of parse_rfc3339 has no way to tell the two apart.

Take "2024-01-31T14:22:60Z". The hour, minute and second all pass the range check, `local` becomes 14:23:00, the offset is 0, and the result is 14:23:00 UTC. The function already answers none for impossible input such as 30 February, and a leap second in the middle of an afternoon is just as impossible. I want it to answer none here as well.

The second weakness is the fraction. "2016-12-31T23:59:60.5Z" becomes 2017-01-01T00:00:00.5 today, because `nanos` is added after the rollover. "2017-01-01T00:00:00.2Z" is a later time, yet it parses to an earlier moment. Callers compare parsed times, for example when the turns code checks records against a given time, so reversed order is worse than a tie. system_clock has no room for the extra second, so some information has to go. Dropping the fraction puts the whole leap second at exactly 00:00:00, which can tie with the following second's start but can't pass it.

The rule for a real leap second is that UTC inserts it as 23:59:60 on the last day of a month. June and December are the usual months, but the definition allows any month, so I don't want to hard-code those two. The scheme starts with 30 June 1972, so the earliest moment that can follow a leap second is midnight on 1 July 1972. I also don't want a table of the leap seconds announced so far, because it would go stale and refuse a valid time after the next announcement.

The tempting place for the check is next to the hour and minute limits, by requiring hour 23 and minute 59. That would be wrong, because those fields are local time. The leap second at the end of 2016 is written "2017-01-01T00:59:60+01:00" one hour east, and "2017-01-01T05:29:60+05:30" where the offset has a half hour. Even the minute differs there. The decision therefore has to wait until the zone has been read, and the early check can only note that the second is 60.

Once the offset is subtracted, the test becomes simple. Since 60 already rolls over, a valid leap second always lands on midnight UTC on the first day of a month. I can split the final expression so that the UTC moment in whole seconds exists before the fraction is added, and ask a small helper, `can_follow_leap_second`, whether that moment qualifies. It takes a `sys_seconds`, floors it to days, and checks the 1972 limit, that nothing is left past midnight, and that the day of the month is 1. This avoids working out how long each month is, leap years included.

Working through the offsets confirms it. "2017-01-01T00:59:60+01:00" gives a local 01:00:00, and subtracting 3600 seconds leaves 2017-01-01T00:00:00 UTC, which is accepted with the same result as today. "2016-12-31T23:59:60+01:00" looks like a leap second on the wall clock, but it lands on 23:00:00 UTC on 31 December. Today it parses to that moment, and afterwards it gives none. "2024-01-31T14:22:60Z" lands on 14:23:00, which isn't midnight, so it gives none too.

The fraction still has to be read and checked for a leap second, because malformed text such as a bare dot must remain invalid. For that reason `nanos` is filled as before and only set to zero once the leap second has been accepted. The ordinary path computes the same sum as now, local time minus offset plus fraction, so times with seconds from 0 to 59 keep their results, including the nine fraction digits.

For callers, the visible differences are none for a misplaced 60 and a whole second for a fractional leap second. They receive an optional already, so none is a case they probably handle as an unreadable time. The program's own timestamps are made from system_clock values, which probably never print a second of 60, so records it writes itself should be unaffected. The signature stays as it is. The comment on the range check has to change, because it says that 60 is a leap second, which is no longer settled at that point.

A test should pin down "2016-12-31T23:59:60Z" and its +01:00 and +05:30 spellings as the same moment, 2017-01-01T00:00:00 UTC. It should expect none for a 60 in mid-afternoon, for 23:59:60Z on a day inside a month, for the local-only 23:59:60+01:00, and for 1971-12-31T23:59:60Z. The 1972-06-30 case should be accepted, as the first one the limit allows. Finally, 23:59:60.5Z should equal the following midnight and compare earlier than 00:00:00.2Z, while an ordinary 23:59:59.5Z keeps its half second.

@@ -2,7 +2,8 @@
  * Reads a timestamp by fixed character positions: date and time fill the first 19 characters, then
  * a cursor steps over an optional fraction and the required zone. Both helpers check bounds
  * themselves, so text of any length can be passed in. The moment is computed only once the whole
- * text has matched.
+ * text has matched. A second of 60 is settled last of all: the fields are local time, so only with
+ * the zone applied can it be told whether UTC can have a leap second there.
  */
 #include <cstdint>
 
@@ -27,6 +28,21 @@
   return pos < text.size() && text[pos] == c;
 }
 
+// The first leap second was 23:59:60 on 30 June 1972, so this is the first moment to follow one.
+constexpr std::chrono::sys_days kFirstAfterLeapSecond{std::chrono::year(1972) /
+                                                      std::chrono::July / 1};
+
+// Whether the second just before this moment can be a leap second. UTC inserts one as 23:59:60 on
+// the last day of a month, so what follows it is midnight on the first day of the next month. Any
+// month will do: June and December are only the usual ones, and a list of those announced so far
+// would refuse the next one.
+bool can_follow_leap_second(std::chrono::sys_seconds at) {
+  if (at < kFirstAfterLeapSecond) return false;
+  auto midnight = std::chrono::floor<std::chrono::days>(at);
+  if (at != midnight) return false;
+  return std::chrono::year_month_day{midnight}.day() == std::chrono::day(1);
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> parse_rfc3339(std::string_view text) {
@@ -40,14 +56,17 @@
   auto minute = digits(text, 14, 2);
   auto second = digits(text, 17, 2);
   if (!hour || !minute || !second || !at(text, 13, ':') || !at(text, 16, ':')) return std::nullopt;
-  // 60 is a leap second; the moment is taken as the next second.
+  // 60 may be a leap second. Hour and minute can't settle that yet: the one at the end of 2016 is
+  // 23:59:60 with Z, but 05:29:60 with +05:30.
   if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const bool leap = *second == 60;
   year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
                       std::chrono::day(unsigned(*day))};
   // Catches what the two-digit reads let through, such as month 13, day 0 or 30 February.
   if (!date.ok()) return std::nullopt;
 
   std::size_t pos = 19;
+  // Read and checked for a leap second too, though its moment leaves the fraction out.
   std::int64_t nanos = 0;
   if (at(text, pos, '.')) {
     ++pos;
@@ -82,7 +101,15 @@
   auto local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
   // A positive offset means local time is ahead of UTC, hence the subtraction: 15:45:02+01:00
   // becomes 14:45:02.
-  auto moment = local - seconds(offset) + nanoseconds(nanos);
+  auto utc = local - seconds(offset);
+  if (leap) {
+    // The sum above has already carried the 60 into the next minute.
+    if (!can_follow_leap_second(utc)) return std::nullopt;
+    // The system clock has no place for the extra second, so all of it is taken as the start of
+    // the next one. With its fraction, 23:59:60.5 would come after 00:00:00.2 of the next day.
+    nanos = 0;
+  }
+  auto moment = utc + nanoseconds(nanos);
   return time_point_cast<system_clock::duration>(moment);
 }
 
